Searching for files on Windows hands out the matching names in whatever order the system lists the directory. The system promises no order: a FAT volume or a network share may list files in the order in which they were created. The header of the search says that matches come sorted, so a wildcard can process the same files in a different order from one volume to the next. Matches should come in alphabetical order without regard to ASCII case, with names that differ only in case in a fixed order too. If memory runs out while ordering them, the search should report that as it does today for storing them.

At present addMatch appends each name to one growing buffer, and nextMatch walks that buffer from the front. The order of the results is therefore the order in which FindFirstFileA and FindNextFileA deliver the entries. The comment at the top of the file says so openly. The header, however, tells callers that matches come sorted. The Windows backend keeps that promise only where the file system happens to list its directories in order.

NTFS does list them in order, because its directory index is sorted by upper-cased name, so the gap is easy to overlook. FAT lists entries by their slot in the directory, and a network share returns whatever its server produces. The driver walks the names one after another with nextMatch, so the order in which a wildcard's files are handled probably follows the volume. The same command can then behave differently on two disks with identical contents, which is why this deserves a fix in the search itself and not in its callers.

The order I want is the one that NTFS already gives for ASCII names, so that nothing changes where the results are sorted today. That means comparing names in upper case, not in lower case. The difference shows with an underscore: between ab.c and a_b.c, the upper-case comparison sets B (0x42) against the underscore (0x5F) and puts ab.c first, while a lower-case comparison would set b (0x62) against 0x5F and reverse the two. A plain strcmp of the names would be wrong as well, because it puts every capital letter before every small one.

For the folding I use copyFolded from platform/paths.h, which the file already includes for splitPath. It leaves the second byte of a double-byte character alone, which a simple loop over foldCase would not do. Since copyFolded writes a copy, it is natural to fold each name once, when it is stored, and to keep the result directly behind the name as its sort key. The comparison is then a strcmp of two keys. If the keys are equal, a strcmp of the names themselves decides, so Makefile.c and makefile.c in a case-sensitive directory also have a fixed order, with the capital first.

The sorting has to wait until all names are in. addMatch may move the buffer with realloc, so a pointer taken during the search could become stale. After the search ends, sortMatches allocates an array of exactly count pointers, fills it by stepping over name and key in turn, and passes it to std::qsort. That function comes from cstdlib, which is already included. I prefer the pointer array to moving the strings inside the buffer, because they have different lengths. Inserting each name at its sorted place during the search would also work, but it would shift part of the array for each entry that arrives out of order.

Take a directory that lists b.c first and A.c second. Today the buffer holds 8 bytes, and nextMatch gives b.c, then A.c, then null. With the keys stored, the buffer holds 16 bytes: b.c, B.C, A.c and A.C, each with its NUL. The count is 2, and the array points to A.c first because its key A.C is less than B.C. nextMatch then gives A.c, b.c and null. The names still come out in the spelling of the directory, because the key is used for comparison alone.

Each entry now needs twice its length, so the growth step in addMatch has to follow. cFileName holds at most MAX_PATH bytes including the NUL, so a name and its key need at most 2 * MAX_PATH. Adding that amount to the doubled room guarantees that one realloc is always enough, even for the first name, when the room is still 0. The position in next becomes an index into the sorted array, and nextMatch compares it with count instead of used.

The pointer array brings one new way to fail. If its allocation fails, findFiles clears stored and falls through to the existing cleanup, which releases everything, sets matches to null and returns filesNoMemory. GetLastError is still read straight after the loop and before FindClose, so the distinction between a complete listing and a broken one is unaffected. An empty result never reaches sortMatches, because the count is checked first, and it still ends as filesMissing. closeMatches has to free the array as well; since calloc clears the structure, order is null until it is allocated, and freeing null is harmless.

A test on an NTFS volume would pass without the sorting when its names are plain ASCII, so it shows only that the order there has not changed. To pin down the new behaviour, a test should create b.c before A.c on a FAT volume and expect A.c first. A pair such as ab.c and a_b.c is worth including, because it fixes the direction of the folding. The existing checks that collect names through nextMatch should also still hold, since the set of names and their spelling do not change.

@@ -1,4 +1,5 @@
-// The files that a pattern names, in the order in which the system gives them.
+// The files that a pattern names, sorted without regard to ASCII case. The system
+// promises no order: NTFS sorts its directories like this, FAT and many shares do not.
 //
 // All names are fetched before the first is handed out: the program writes its
 // outputs into the directory that it searches, and "*.*" must not find them.
@@ -14,24 +15,59 @@
 #include "platform/system_win32.h"
 
 struct FileMatches {
-  char* names;  // `used` bytes: NUL-terminated names, one after the other
+  char* names;  // `used` bytes: each name with its sort key behind it, both NUL-terminated
   size_t used;
   size_t room;
-  size_t next;  // where the name begins that nextMatch gives next
+  const char** order;  // the `count` names in sorted order, null until sortMatches
+  size_t count;
+  size_t next;  // index in `order` of the name that nextMatch gives next
 };
 
-// Appends a copy of `name`; false if there is no memory.
+// Appends a copy of `name` and its sort key, the name in upper case; false if there
+// is no memory.
 static bool addMatch(FileMatches* matches, const char* name) {
   const size_t length = std::strlen(name) + 1;
-  if (length > matches->room - matches->used) {
-    const size_t room = 2 * matches->room + MAX_PATH;
+  if (2 * length > matches->room - matches->used) {
+    const size_t room = 2 * matches->room + 2 * MAX_PATH;
     void* const grown = std::realloc(matches->names, room);
     if (grown == nullptr) return false;
     matches->names = static_cast<char*>(grown);
     matches->room = room;
   }
-  std::memcpy(matches->names + matches->used, name, length);
-  matches->used += length;
+  char* const copy = matches->names + matches->used;
+  std::memcpy(copy, name, length);
+  copyFolded(copy + length, name, length);
+  matches->used += 2 * length;
+  ++matches->count;
+  return true;
+}
+
+// The sort key of a name that addMatch has stored.
+static const char* sortKey(const char* name) {
+  return name + std::strlen(name) + 1;
+}
+
+// The order of two elements of `order`: by key, and by the names themselves where
+// these differ in case alone.
+static int compareMatches(const void* left, const void* right) {
+  const char* const a = *static_cast<const char* const*>(left);
+  const char* const b = *static_cast<const char* const*>(right);
+  const int byKey = std::strcmp(sortKey(a), sortKey(b));
+  return byKey != 0 ? byKey : std::strcmp(a, b);
+}
+
+// Fills `order` once all names are stored, as addMatch may move them; false if there
+// is no memory.
+static bool sortMatches(FileMatches* matches) {
+  matches->order = static_cast<const char**>(std::calloc(matches->count, sizeof(const char*)));
+  if (matches->order == nullptr) return false;
+  const char* name = matches->names;
+  for (size_t i = 0; i < matches->count; ++i) {
+    matches->order[i] = name;
+    const char* const key = sortKey(name);
+    name = key + std::strlen(key) + 1;
+  }
+  std::qsort(matches->order, matches->count, sizeof(const char*), compareMatches);
   return true;
 }
 
@@ -51,21 +87,23 @@
   } while (stored && FindNextFileA(search, &entry));
   const bool whole = stored && GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
-  if (whole && matches->used != 0) return filesFound;
+  if (whole && matches->count != 0) {
+    if (sortMatches(matches)) return filesFound;
+    stored = false;
+  }
   closeMatches(matches);
   matches = nullptr;
   return !stored ? filesNoMemory : !whole ? filesBroken : filesMissing;
 }
 
 const char* nextMatch(FileMatches* matches) {
-  if (matches->next >= matches->used) return nullptr;
-  const char* const name = matches->names + matches->next;
-  matches->next += std::strlen(name) + 1;
-  return name;
+  if (matches->next >= matches->count) return nullptr;
+  return matches->order[matches->next++];
 }
 
 void closeMatches(FileMatches* matches) {
   if (matches == nullptr) return;
+  std::free(matches->order);
   std::free(matches->names);
   std::free(matches);
 }
